The arena war tests compare most of the requests that the window sends by action and value alone. A request with a wrong sender id, a wrong size word, a non-zero middle word or a missing tail can therefore pass. The offers use only values that fit in one byte, and no case follows the player's choices through one war. Please make the tests hold the arena requests to their exact bytes, cover offer values that need all four bytes with both answers, and check the order of the requests from the menu entry to the leave button. The window's behaviour stays as it is.

The weakness is in the fixture helper `ArenaRequests`. It walks `sent`, keeps the packets whose half word at offset 2 is `ArenaOpcode::kRequest`, and reduces each of them to a pair made from the words at offsets 6 and 14. The sender id at offset 0, the size word at offset 4, the middle word at offset 10 and the length of the packet are all discarded before any test can look at them.

Only the test of the NPC's menu choice looks further. It reads the size word 12, the action 10, the middle word 0 and the value 25900 straight from the packet. The requests with actions 11, 21, 22 and 80 are compared through the pairs, so for them the other fields go unchecked. These are the requests that the player's own clicks cause, so the gap matters.

The middle word is the most likely of these fields to go wrong. I know that `SendArenaRequest` takes it as an argument between the action and the value, and that the window's header describes the request as action, 0, value. Each place that sends a request therefore supplies its own middle word, and a correct entry request says nothing about the word that the leave button sends.

Take an answer to the offer with value 7 that leaves with 5 in the middle word. Today the helper turns it into the pair (21, 7), which equals the expected pair, and the test passes. When the whole packet is compared, the byte at offset 10 is 5 where 0 is expected, and the test fails at the request that is wrong.

A packet that is cut short is worse. If a request left with 17 bytes, `Word(p, 14)` would read index 17, which is one past the end of the vector. The helper would then have undefined behaviour instead of giving a clear failure. Comparing vectors of bytes compares their lengths as well, so a short request simply differs from the expected one.

I therefore let `ArenaRequests` return the packets themselves and add a small builder, `Request`, for the packet that is expected. It uses `PacketWriter`, which the fixture already uses for the server's answers. The writer fills the header's size word and leaves unwritten bytes at zero, so the middle word is 0 without being set. The length is 6 plus `kArenaMessageSize`, which gives 18 bytes.

Another way is to extend the pair to a tuple of id, size, action, middle word and value. That keeps failure output a little easier to read, but the length has to be carried as a further field, and the helper still has to read at fixed offsets in a packet that may be too short. Whole packets avoid both problems. They also remove the long vector-of-pairs type that the expectations repeat. The price is that a failure prints bytes, which is acceptable for 18 of them.

Building the expectation with a helper brings one danger: an error in the helper would shift all expectations together. I guard against that in two ways. The menu choice keeps its field-by-field checks and gains a comparison of `sent` with the built packet. A separate case calls `SendArenaRequest` directly and compares the result with 18 bytes that are written out by hand, and it compares the builder with the same bytes.

For that case I choose words whose four bytes all differ. Action 0x01020304 has to appear as 04 03 02 01, and value 0xA5B6C7D8 as D8 C7 B6 A5. The opcode 289 is 0x0121, so it appears as 21 01. A swapped byte order or a swapped pair of fields cannot go unnoticed with these numbers, whereas with small values most of the bytes are zero.

The offer test has a related gap. It offers 7 and 9, which both fit in one byte. If the window kept only the low 16 bits of the offered value, 0x01020304 would come back as 0x0304, yet 7 and 9 would still come back unchanged. The values I add are 1, 0x01020304 and 0xFEDCBA98, and the last one also has its top bit set, so a faulty path through a narrower type would show.

Both buttons need these values, because yes sends action 21 and no sends action 22. I run each button over all three values and call `Reset` and `sent.clear()` before each round, so that no round depends on the one before. The case also asserts that the question box is visible and that no arena request has left before the click, which separates the effect of the offer from the effect of the answer. I leave out the value 0, because `offeredValue` is 0 after an answered offer and its meaning as an offer is not clear.

The last case follows the choices through one war: the menu entry, the enter button, yes to an offer, and the leave button after an end with result 4. It has to produce the requests 10, 11, 21 and 80 in that order. I keep one growing list of expected packets and compare after each click. A missing, repeated or early request then fails at its own step and not only at the end.

This case does not clear `sent` after the talk is opened, and that is its point, since the separate tests each look at one stage. It sets `m_bNpcTalkPending` to 0 before the enter button, because the talk's close request probably depends on it. It changes `map` to `kArenaMap` only before the countdown. The close request with opcode 144 may also be in `sent`, but the helper filters by opcode, so it does not disturb the comparison.

No existing expectation becomes weaker. An equal packet implies an equal action and an equal value, so the three tests that used pairs still check what they check today, and now the remaining bytes too. The checks of `offeredValue`, `stage`, the dialogs and the stand-by picture around them stay as they are. Nothing outside the tests has to change, because all of this describes requests that the window should already send.

@@ -65,12 +65,21 @@
         Win().OnMessage(8, 0, 0);
         Win().OnMessage(2, 0, 0);
     }
-    // The arena requests sent (action, value), in order.
-    std::vector<std::pair<uint32_t, uint32_t>> ArenaRequests() const {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    using Packets = std::vector<std::vector<uint8_t>>;
+    // The arena request expected for an action: the own id, the body's size, then the action, a
+    // word that is always 0 and the value.
+    static std::vector<uint8_t> Request(uint32_t action, uint32_t value) {
+        PacketWriter w(7, ArenaOpcode::kRequest, 6 + kArenaMessageSize);
+        w.U32(6, action).U32(14, value);
+        return w.Bytes();
+    }
+    // The arena requests sent, in order and whole, so that a comparison covers the header, the
+    // middle word and the length too.
+    Packets ArenaRequests() const {
+        Packets out;
         for (const auto& p : sent)
             if (Half(p, 2) == ArenaOpcode::kRequest)
-                out.emplace_back(Word(p, 6), Word(p, 14));
+                out.push_back(p);
         return out;
     }
     static bool Visible(InterWindow* f) { return f && f->visible != 0; }
@@ -120,8 +129,22 @@
     EXPECT_EQ(Word(p, 6), 10u);
     EXPECT_EQ(Word(p, 10), 0u);
     EXPECT_EQ(Word(p, 14), 25900u);
+    EXPECT_EQ(sent, (Packets{Request(10, 25900)}));
     EXPECT_EQ(Win().npcNumber, static_cast<int32_t>(kArenaNpc));
     EXPECT_FALSE(Box().Shown());
+}
+
+// The bytes written out by hand, so that the packets the other cases expect do not rest on
+// their builder alone.
+TEST_F(Arena, ARequestHoldsItsWordsLowByteFirst) {
+    const std::vector<uint8_t> bytes = {
+        7,    0,    0x21, 0x01, 12, 0,  // own id, opcode 289, body size
+        0x04, 0x03, 0x02, 0x01,         // action
+        0,    0,    0,    0,            // always 0
+        0xD8, 0xC7, 0xB6, 0xA5};        // value
+    Win().SendArenaRequest(0x01020304u, 0, 0xA5B6C7D8u);
+    EXPECT_EQ(sent, (Packets{bytes}));
+    EXPECT_EQ(Request(0x01020304u, 0xA5B6C7D8u), bytes);
 }
 
 // Entry results: 1 opens the result dialog, the listed failures their text in the message
@@ -151,7 +174,7 @@
     EXPECT_EQ(Opcodes(), (std::vector<int>{144, 289}));
     EXPECT_EQ(Word(sent[0], 6), 2u);
     EXPECT_EQ(Word(sent[0], 14), kArenaNpc);
-    EXPECT_EQ(ArenaRequests(), (std::vector<std::pair<uint32_t, uint32_t>>{{11, 25900}}));
+    EXPECT_EQ(ArenaRequests(), (Packets{Request(11, 25900)}));
     Answer290(11, 1, 0);
     EXPECT_TRUE(Win().standByShown);
     Win().OnMessage(2, 0, 0);
@@ -165,14 +188,14 @@
     EXPECT_FALSE(Win().standByShown);
     Click(161);
     EXPECT_FALSE(Visible(Win().questionBox));
-    EXPECT_EQ(ArenaRequests(), (std::vector<std::pair<uint32_t, uint32_t>>{{21, 7}}));
+    EXPECT_EQ(ArenaRequests(), (Packets{Request(21, 7)}));
     EXPECT_EQ(Win().offeredValue, 0u);
     EXPECT_EQ(Win().stage, 48);
     // No sends 22; the server's refusal (22, -1) shows the message box and the stand-by.
     sent.clear();
     Answer290(20, 0, 9);
     Click(162);
-    EXPECT_EQ(ArenaRequests(), (std::vector<std::pair<uint32_t, uint32_t>>{{22, 9}}));
+    EXPECT_EQ(ArenaRequests(), (Packets{Request(22, 9)}));
     Answer290(22, -1, 0);
     EXPECT_TRUE(Win().messageBox->IsShown());
     EXPECT_TRUE(Win().standByShown);
@@ -242,7 +265,7 @@
     EXPECT_TRUE(Visible(Win().boardFrame));
     EXPECT_TRUE(Visible(Win().leaveFrame));
     Click(167);
-    EXPECT_EQ(ArenaRequests(), (std::vector<std::pair<uint32_t, uint32_t>>{{80, 0}}));
+    EXPECT_EQ(ArenaRequests(), (Packets{Request(80, 0)}));
     EXPECT_FALSE(Visible(Win().boardFrame));
     EXPECT_FALSE(Visible(Win().leaveFrame));
     EXPECT_EQ(Win().stage, 48);
@@ -251,6 +274,58 @@
     Answer290(50, 1, 0);
     EXPECT_EQ(Win().stage, 48);
     EXPECT_FALSE(Visible(Win().leaveFrame));
+}
+
+// Yes and no both carry the offer's value back in all its four bytes, and the offer itself
+// sends nothing before the click.
+TEST_F(Arena, AnOffersValueComesBackWholeWithEitherAnswer) {
+    const struct {
+        int button;
+        uint32_t action;
+    } answers[] = {{161, 21}, {162, 22}};
+    for (const auto& a : answers) {
+        for (uint32_t value : {1u, 0x01020304u, 0xFEDCBA98u}) {
+            Win().Reset();
+            sent.clear();
+            Answer290(20, 0, value);
+            ASSERT_TRUE(Visible(Win().questionBox)) << a.button << " " << value;
+            EXPECT_TRUE(ArenaRequests().empty()) << a.button << " " << value;
+            Click(a.button);
+            EXPECT_EQ(ArenaRequests(), (Packets{Request(a.action, value)}))
+                << a.button << " " << value;
+        }
+    }
+}
+
+// The player's choices in one war, from the keeper's menu to the leave button: one request for
+// each, in order, with none added by the answers between them.
+TEST_F(Arena, TheChoicesOfAWarSendOneRequestEachInOrder) {
+    Packets expected;
+    OpenTalk(kArenaNpc);
+    Answer(Reply(170, 170, kArenaNpc));
+    expected.push_back(Request(10, 25900));
+    EXPECT_EQ(ArenaRequests(), expected) << "the menu entry";
+
+    Answer290(10, 1, 0);
+    ASSERT_TRUE(Visible(Win().resultDialog));
+    manager->m_bNpcTalkPending = 0;
+    Click(163);
+    expected.push_back(Request(11, 25900));
+    EXPECT_EQ(ArenaRequests(), expected) << "the enter button";
+
+    Answer290(20, 0, 7);
+    ASSERT_TRUE(Visible(Win().questionBox));
+    Click(161);
+    expected.push_back(Request(21, 7));
+    EXPECT_EQ(ArenaRequests(), expected) << "yes to the offer";
+
+    map = kArenaMap;
+    Answer290(40, 0, 30);
+    Answer290(50, 4, 0);
+    ASSERT_TRUE(Visible(Win().leaveFrame));
+    Click(167);
+    expected.push_back(Request(80, 0));
+    EXPECT_EQ(ArenaRequests(), expected) << "the leave button";
 }
 
 TEST_F(Arena, TheMemberBoardTakesTwoRecordsLeftAndOneRight) {
